When loading the flash map, a component line with a bad number is accepted and silently changed: a status of 65536 loads as 0, which means good, and `12x` loads as 12. Each number in a component line should be refused unless it consists solely of digits of its base, without sign or `0x`, and fits its field. The error should name the key and quote the line, so a damaged map can be corrected.

`number` hands the text from `field` to `std::stoul` with a null position argument and casts the result to `std::uint32_t`. The component construction then casts again, to `std::uint16_t` for the status and to `std::uint8_t` for the network and the device. Neither cast checks anything. `stoul` stops at the first character it cannot use and, without the position, nobody learns that characters remain. It also accepts leading blanks and a sign. The casts then drop the high bits of whatever is too large.

Two inputs show the effect. With `status=65536` the first cast keeps 65536 and the second one gives 0, which is `statusGood`, so a damaged entry is reported as a healthy component. With `network=-1`, `stoul` wraps around to its largest value and the network becomes 255. The new code refuses both: the first with `status is too large in "..."`, the second with `no number for network in "..."`, each quoting the whole line. Text without any digit, such as `status=`, already throws today, but the message comes from the standard library and probably names neither the key nor the line.

I could keep `stoul`, pass it a position and give `number` a maximum. That still leaves the sign to be handled separately, because `stoul` negates a value with a minus sign instead of refusing it, and each call would have to state a limit that the field's type already implies. `std::from_chars` fits better. It parses straight into the destination type, reports a value outside that type's range, and accepts neither blanks nor a sign for an unsigned type. Making `number` a template on that type also removes the casts at the calls. What remains is to compare the returned pointer with the end of the text, which catches `12x`.

One consequence is deliberate: `address=0x1000` loads today because `stoul` allows the prefix in base 16, whereas `from_chars` reads only the 0 and stops at the `x`, so the line is refused. The map format is documented with plain digits, as in `address=00000000`, and `saveFlash` probably writes nothing else, since it is meant to produce that format. Maps that it saved should therefore load as before. The handler around the component lines catches `std::exception`, so throwing `std::runtime_error` from `number` suits it, and its comment about parse errors remains true.

Tests should pin down the limits of each type: status 65535 loads and 65536 is refused, network and device 255 load and 256 is refused, address `FFFFFFFF` loads and `1FFFFFFFF` is refused. They should also cover an empty value, a minus sign, trailing characters and the `0x` prefix, and check that the message contains the key and the line. A save followed by a load should still return equal components.

@@ -8,6 +8,7 @@
 #include "FlashFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,11 +46,21 @@
     return line.substr(value, key == "product" ? line.npos : line.find(' ', value) - value);
 }
 
-// stoul throws on a bad or too large number, and loadFlash turns that into an error naming the
-// map.
-std::uint32_t number(const std::string& line, const std::string& key, int base)
+/// The value of "key=value" as a number that fits T, an unsigned type. Throws on anything but
+/// digits of the base, and loadFlash turns that into an error naming the map.
+template <typename T>
+T number(const std::string& line, const std::string& key, int base)
 {
-    return static_cast<std::uint32_t>(std::stoul(field(line, key), nullptr, base));
+    const std::string text = field(line, key);
+    const char* const end = text.data() + text.size();
+    T value{};
+    // from_chars takes no blank, sign or 0x, and stops at the first character that is no digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(key + " is too large in \"" + line + "\"");
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("no number for " + key + " in \"" + line + "\"");
+    return value;
 }
 
 } // namespace
@@ -104,10 +115,10 @@
                 continue;
             memory.components.push_back(
                 {.product = field(line, "product"),
-                 .address = number(line, "address", 16),
-                 .status = static_cast<std::uint16_t>(number(line, "status", 10)),
-                 .network = static_cast<std::uint8_t>(number(line, "network", 10)),
-                 .device = static_cast<std::uint8_t>(number(line, "device", 10))});
+                 .address = number<std::uint32_t>(line, "address", 16),
+                 .status = number<std::uint16_t>(line, "status", 10),
+                 .network = number<std::uint8_t>(line, "network", 10),
+                 .device = number<std::uint8_t>(line, "device", 10)});
         }
     } catch (const std::exception& error) {
         // Parse errors of a component line are reported with the map's name in front.
